A list count written as a number that an integer field cannot hold, such as 2.5 or 5000000000, is not treated as absent when the used entries are worked out. The field's default stands in for it, so a default of 0 silently drops the whole list. Such a count should mean the full list, as a non-numeric one does already. Counts that load correctly must behave as before.

`UsedCount` receives the count twice: as the loaded field `a_iCount`, and as the value in `a_Record` under `a_strCountKey`. It reads the record to find out whether the count was written, and its comment says that a count that did not load counts as absent. The only test for that is `isNumber()`, which asks about the kind of the value and not about whether an int field could take it. A fraction or a number beyond 32 bits passes the test although it cannot be the value of `a_iCount`.

Take a list of 5 with the count written as 2.5. The loader probably reports the value and leaves the field at its default; assume that default is 0. Today `isNumber()` is true, 0 is neither negative nor greater than 5, and the function returns 0, so the author loses every entry because of one malformed number. With a default of -1 the function would even report a negative count that nobody wrote. Under the new check 2.5 has no exact integer value, so the result is 5. For 5000000000 and the same default of 0, the exact value exists but differs from `a_iCount`, so the result changes from 0 to 5 as well.

The function already holds both halves of the answer, so I compare them: the count loaded if the written value, read with `asExactInt64()`, equals `a_iCount`. That call gives nullopt for values that are not numbers, so it also covers what `isNumber()` does now. Testing with `isInteger()` would let 5000000000 through. `asInt32()` would reject that number, but it may also reject 3.0, which `asExactInt64()` accepts as a whole number. If the loader stores 3 for 3.0, the comparison keeps 3; if the loader refuses it and leaves 0, the comparison treats the count as absent.

The comparison relies on callers passing the field loaded from the same record and key. The objective and task lists do this, passing for example `list.m_iSequenceCount` together with `"m_iSequenceCount"`. I add no error line for a count that did not load, because the existing comment assigns that report to the loader and a second one would repeat it. It is worth checking that the loader does report fractions and out-of-range numbers, since this function stays silent about them. The comment above the function should mention the new case.

A test should use a list of 5 and pin down that 2.5 and 5000000000, each with `a_iCount` at 0, give 5 without an error from this function. It should also cover 2.5 with `a_iCount` at -1, which must give 5 and no negative-count error. Next to these, a written 0 with `a_iCount` 0 must still give 0, because there the zero is the author's own choice. The established cases belong in the same test: 3 gives 3, 8 gives 5 with an error, -1 gives 0 with an error, and a missing count gives 5.

@@ -6,7 +6,9 @@
 #include "scripting/DataAssets.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,17 +22,30 @@
   engine::forEachDataAsset(a_World, a_strFolder, a_Visit);
 }
 
+namespace {
+
+// Whether a_iCount is the number written in the record. An int field cannot take 2.5 or 5000000000
+// and then keeps its default, which must not pass for the author's count. Values that are not
+// numbers have no exact integer and fail here too.
+bool IsLoadedCount(const engine::DataValue& a_Written, int a_iCount) {
+  const std::optional<std::int64_t> written = a_Written.asExactInt64();
+  return written.has_value() && *written == a_iCount;
+}
+
+}  // namespace
+
 // For a list of 5, a missing count gives 5, a count of 3 gives 3, 8 gives 5 with an error, and -1
-// gives 0 with an error. The record is consulted because a_iCount alone cannot show whether the
-// count was written.
+// gives 0 with an error. A count of 2.5 does not fit the field and gives 5. The record is consulted
+// because a_iCount alone cannot show whether the count was written, nor whether it loaded.
 int DataAssets::UsedCount(const engine::DataValue& a_Record, std::string_view a_strCountKey, int a_iCount,
                           std::size_t a_iListLength, engine::LoadContext& a_Context, const std::string& a_strPath,
                           std::string_view a_strWhat) {
   // Capped so that the cast to int cannot overflow.
   const int length = static_cast<int>(std::min<std::size_t>(a_iListLength, 0x7fffffff));
   if (!a_Record.isObject() || !a_Record.has(a_strCountKey)) return length;
-  // A count that did not load (reported by the loader) counts as absent.
-  if (!a_Record[a_strCountKey].isNumber()) return length;
+  // A count that did not load (reported by the loader) counts as absent; a_iCount is then only the
+  // field's default.
+  if (!IsLoadedCount(a_Record[a_strCountKey], a_iCount)) return length;
   const std::string path = engine::jsonPathJoin(a_strPath, a_strCountKey);
   if (a_iCount < 0) {
     a_Context.error(path, "negative count " + std::to_string(a_iCount) + "; no " + std::string(a_strWhat) + " are used");
